The undo tests never successfully undo a job picked by its id while a newer one exists, so a program that ignored the id would go unnoticed. Cover undoing an older job by id: its file comes back, and the newer job stays in place and can still be undone.

The pruning test ends with a plain `--undo`, which takes the newest job back and leaves `a.txt` at "11". That pins down the default choice only. The comment at the top of the file also lists what is covered without mentioning a job chosen by id. If the program accepted an id but undid the newest job anyway, the closing checks of the pruning test would still pass, and a user would get the wrong files changed back.

I want a case where the named job and the newest job are different and the outcome shows which one was undone. Two jobs on two separate files do that. Extending the twelve-step chain on `a.txt` is tempting, but an older job there probably cannot be restored, because later jobs have rewritten the same file and undo leaves a file that has changed since. That would test a refusal instead of the selection. I read the older id right after the first job, when exactly one journal folder exists, so the test does not depend on how the two ids sort.

With `a.txt` holding "alpha a" and `b.txt` holding "alpha b", the two jobs leave "omega a" and "omega b". Undoing the older id must give "alpha a" and keep "omega b". A program that ignored the id would instead give "omega a" and "alpha b", and both content checks would fail. For comparison, the existing ending goes from "12" to "11" whether or not an id is honoured, since it passes none.

I also compare the whole standard output with the single `Restored` line for `a.txt`, so a report about `b.txt` would fail the test. A plain `--undo` then has to bring `b.txt` back to "alpha b", which shows that undoing the older job did not use up the newer one. The comment at the top should name this case too, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // gravelkin --undo: every file an in-place run replaced gets its old bytes back, unless it
-// has changed since; --list-undo, --no-backup and the pruning of old journals.
+// has changed since; --undo of a job named by its id, --list-undo, --no-backup and the
+// pruning of old journals.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -202,6 +203,25 @@
     EXPECT_EQ(read_file("a.txt"), "11");
 }
 
+TEST_F(Undo, AnOlderJobNamedByIdIsUndoneAlone) {
+    write_file("a.txt", "alpha a");
+    write_file("b.txt", "alpha b");
+    ASSERT_EQ(run({"-q", "-i", "-f", "alpha", "-r", "omega", "a.txt"}).status, 0);
+    ASSERT_EQ(job_folders().size(), 1u);
+    const std::string older = job_folders().front();
+    ASSERT_EQ(run({"-q", "-i", "-f", "alpha", "-r", "omega", "b.txt"}).status, 0);
+
+    const run_result undone = run({"--undo", older});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, "Restored\t" + at("a.txt") + "\n");
+    EXPECT_EQ(read_file("a.txt"), "alpha a");
+    EXPECT_EQ(read_file("b.txt"), "omega b");
+
+    // The newer job was passed over, not used up: a plain --undo still takes it back.
+    EXPECT_EQ(run({"-q", "--undo"}).status, 0);
+    EXPECT_EQ(read_file("b.txt"), "alpha b");
+}
+
 struct usage_case {
     const char* name;
     std::vector<std::string> args;
